In the chat, a typed line is handed to the port in a single write and the number of bytes taken is ignored. On a slow line that write can time out partway. The rest of the message, including the NUL that ends it, is then lost, and the user is not told.

A message that has begun to go out should be carried through to its end while the port keeps taking bytes. If the port stalls for good partway, the user should see how many bytes were sent. Receiving and sending should also no longer be tangled together in the chat loop.

The sending step of `chat` is one `WriteFile` call with `strlen(line) + 1` bytes. It passes `&count`, but nothing looks at `count` afterwards: the loop goes straight back to testing `line[0]`. So the code has the number that would tell it a message was cut, and throws it away. Whether the port took the whole line, half of it or none of it, the chat behaves the same.

A partial write is a normal event here, because the program sets write time-outs. The comment in `portchat_main` gives the budget as 4 ms a byte plus 10, which is 170 ms for a full line of 40 bytes. At 1200 baud a byte with its start and stop bits takes about 8.3 ms, so those 40 bytes need about 333 ms. Unless the driver buffers the whole line, the write ends long before the message does.

The loss is worse than a few missing letters, because the last byte is the NUL that marks the end of the message. When the tail is dropped, the NUL goes with it. The far end then holds unfinished text until a quiet read makes it show what it has, and if the next line arrives before that, the two run together.

Take a line of 39 characters at 1200 baud, and assume the driver counts bytes as they leave. The first write gets 170 ms and takes about 20 bytes. Under the present code that is the end of it: the peer gets 20 characters and no NUL, and the sender sees nothing unusual. With the new code a second write starts at byte 20 with the remaining 20 bytes, and further writes follow until all 40 have gone.

I could raise the write time-outs instead, but I would rather not. Any fixed budget is wrong for some baud rate, and a generous one makes a single write block for a long time on a port that takes nothing. The time-outs also cover the test message, whose 22 ms the same comment records. Continuing from the first byte not taken works at any speed and leaves the port's configuration alone.

The continuation belongs in a function of its own, `send_message`, which returns how many bytes the port took. It judges each write by its count and not by the return value of `WriteFile`, because a write that times out may still have delivered something. `count` starts at zero for each write, so a failed call that leaves it untouched reads as no progress.

Stopping at the first empty write would be too strict once a message is under way. When one byte is left, its write gets only 14 ms, while at 600 baud a byte needs about 16.7 ms. The byte most likely to be abandoned would be the NUL. I therefore allow a run of empty writes, `IDLE_WRITE_LIMIT`, and set it to 10. Ten writes of 14 ms make 140 ms, which outlasts the 100 ms that an 11-bit byte takes at 110 baud.

The count of empty writes goes back to zero whenever a byte is taken, so a slow line that keeps moving is never cut off. The loop still ends: every write either moves forward through at most 40 bytes or uses up one of the ten empty ones. The longest single stall comes when one byte has gone and 39 remain. Each write then gets 166 ms, so the chat gives up after about 1.7 seconds.

A first write that takes nothing is a different case, and I give up on it at once. The program is run with ports that never opened, and `chat` is also called with `INVALID_HANDLE_VALUE`. Repeating the write ten times there would gain nothing. That keeps such a line to one write with no new output, exactly as now. The error text is reserved for a message that really was cut in the middle.

When that happens, `send_typed_line` prints a line such as "Error: Only 20 of 40 bytes sent." It switches to `PLAIN_ATTRIBUTE` first, so that the notice does not look like typed text. The loop does not depend on that colour, since the prompt sets its own attributes before it prints. The total includes the NUL, so "hi" and its newline count as 4 bytes, which matches what goes over the wire.

The reading half of `chat` also moves into its own function, `receive_until_key`. Today a single `count` in `chat` serves both the reads and the write, and the nested read loop takes up most of the body. Once sending is a call, leaving the reading inline would keep the buffer and the counter in a function that otherwise only alternates between the two directions. The order of `key_hit`, `ReadFile`, `show_waiting_text` and `receive_bytes` stays as it is.

The `pending` record has to stay in `chat` and be passed by pointer. A message can be half received when the user hits a key, and its remaining bytes arrive after the typed line has gone out. If the record lived in `receive_until_key`, that first half would be lost at each keystroke. The `received` buffer has no such duty, because `receive_bytes` consumes its contents before the next read.

Ending the chat needs some care. A line beginning with x is still sent before the loop tests it, and it now gets the same continuation as any other line, so the farewell also arrives whole. If it is cut, the notice appears and the chat ends, with the attribute set to plain as before. The break at the end of input is untouched. The comment on the time-outs also needs to say that 170 ms is the budget of one write and no longer of the whole line.

A test should script a write that takes 20 of 40 bytes and then one that takes the rest, and check that the second starts at byte 20 and that no error text appears. Another should let a message begin, follow with a single empty write and then progress, and expect a whole message. A third should take some bytes and then nothing, and expect ten empty writes and the notice with the right numbers. The last should refuse everything from the start and expect exactly one write and no notice.

@@ -5,7 +5,8 @@
  * hit and sending one typed line. On the wire a message ends with a NUL, so received bytes gather
  * in a pending_message that outlives the single read. Text is shown when its NUL comes, when the
  * buffer is full or when a read brings nothing, and shown_early keeps a late NUL from being shown
- * as a second, empty message.
+ * as a second, empty message. A slow line may take a typed message only in several writes:
+ * send_message goes on from the first byte left over, until the port stops taking any.
  */
 #include "portchat.h"
 
@@ -22,6 +23,10 @@
 #define OWN_LABEL_ATTRIBUTE 0x1F
 #define TYPED_TEXT_ATTRIBUTE 0x0F
 #define PLAIN_ATTRIBUTE 0x07
+
+// How many writes in a row may take nothing once a message has begun to go out. A write of the
+// last byte gets 14 ms, so ten of them outlast the 100 ms an 11-bit byte takes at 110 baud.
+#define IDLE_WRITE_LIMIT 10
 
 // The tests stop at the first mismatch, so a name shorter than three characters is not read past
 // its NUL. "com12" becomes "\\.\com12" with its case kept, while "COM" and "COM1x" pass through
@@ -98,6 +103,39 @@
     }
 }
 
+// Sends one message and returns how many of its bytes the port took. A write that times out may
+// take only some of them, so the next write starts at the first byte left over.
+static DWORD send_message(HANDLE port, const char* bytes, DWORD length) {
+    DWORD sent = 0;
+    int idle_writes = 0;
+    while (sent < length && idle_writes < IDLE_WRITE_LIMIT) {
+        // A failed write may leave the count alone: start each one from nothing taken.
+        DWORD count = 0;
+        WriteFile(port, bytes + sent, length - sent, &count, NULL);
+        if (count > 0) {
+            sent += count;
+            idle_writes = 0;
+        } else if (sent == 0) {
+            break;  // the port takes nothing at all, like one that never opened
+        } else {
+            ++idle_writes;
+        }
+    }
+    return sent;
+}
+
+static void send_typed_line(HANDLE port, HANDLE console, const char* line) {
+    // The length includes the NUL that ends the message: "hi" and its newline go out as 4 bytes.
+    DWORD length = static_cast<DWORD>(strlen(line) + 1);
+    DWORD sent = send_message(port, line, length);
+    // Only a message cut in the middle is reported: the peer has a part of it without its NUL.
+    if (sent > 0 && sent < length) {
+        SetConsoleTextAttribute(console, PLAIN_ATTRIBUTE);
+        printf("Error: Only %d of %d bytes sent.\n", static_cast<int>(sent),
+               static_cast<int>(length));
+    }
+}
+
 // Reads the fourth character unconditionally, so the name needs a buffer of at least four;
 // portchat_main zeroes all eight bytes of its own, which covers shorter names.
 const char* peer_label(const char* port_name) {
@@ -153,13 +191,32 @@
     }
 }
 
+// Shows what the port brings until a key is hit; the key stays unread. The caller keeps `pending`,
+// as a message may be half received when the key comes.
+static void receive_until_key(HANDLE port, HANDLE console, const char* peer,
+                              struct pending_message* pending) {
+    char received[CHAT_READ_SIZE];
+    memset(received, 0, sizeof received);
+    while (!key_hit()) {
+        DWORD count = 0;
+        ReadFile(port, received, sizeof received, &count, NULL);
+        // receive_bytes trusts its count, so one larger than the buffer is treated as an empty
+        // read.
+        if (count > sizeof received) {
+            count = 0;
+        }
+        if (count == 0) {
+            // A whole read with nothing arriving: a peer that sends no NULs has finished.
+            show_waiting_text(console, peer, pending);
+        }
+        receive_bytes(console, peer, pending, received, count);
+    }
+}
+
 void chat(HANDLE port, const char* port_name) {
     char line[CHAT_TEXT_LIMIT + 1];
-    char received[CHAT_READ_SIZE];
     struct pending_message pending;
-    DWORD count = 0;
     memset(line, 0, sizeof line);
-    memset(received, 0, sizeof received);
     memset(&pending, 0, sizeof pending);
     // Any value but 'x' lets the loop begin before a line has been typed.
     line[0] = 'k';
@@ -169,20 +226,7 @@
     // peer's words.
     PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR);
     while (line[0] != 'x') {
-        while (!key_hit()) {
-            count = 0;
-            ReadFile(port, received, sizeof received, &count, NULL);
-            // receive_bytes trusts its count, so one larger than the buffer is treated as an empty
-            // read.
-            if (count > sizeof received) {
-                count = 0;
-            }
-            if (count == 0) {
-                // A whole read with nothing arriving: a peer that sends no NULs has finished.
-                show_waiting_text(console, peer, &pending);
-            }
-            receive_bytes(console, peer, &pending, received, count);
-        }
+        receive_until_key(port, console, peer, &pending);
         SetConsoleTextAttribute(console, OWN_LABEL_ATTRIBUTE);
         printf("%s", port_name);
         discard_pending_input();
@@ -191,10 +235,8 @@
         if (fgets(line, sizeof line, stdin) == NULL) {
             break;  // the input has ended: nothing more will be typed
         }
-        count = 0;
-        // The length includes the NUL that ends the message: "hi" and its newline go out as 4
-        // bytes. A line beginning with x is sent too, because the loop tests it only afterwards.
-        WriteFile(port, line, static_cast<DWORD>(strlen(line) + 1), &count, NULL);
+        // A line beginning with x is sent too, because the loop tests it only afterwards.
+        send_typed_line(port, console, line);
     }
     SetConsoleTextAttribute(console, PLAIN_ATTRIBUTE);
 }
@@ -224,7 +266,8 @@
         printf("\nPort has been succesfully opened.\n");
     }
     // Once a byte has come, a gap of over 2 ms ends the read. Writes get 4 ms a byte plus 10: 22
-    // ms for the 3 test bytes, 170 ms for a full line of 40.
+    // ms for the 3 test bytes, 170 ms for a full line of 40. That is the budget of one write: at
+    // 1200 baud such a line needs about 333 ms, and send_message goes on with what is left.
     timeouts.ReadIntervalTimeout = 2;
     timeouts.ReadTotalTimeoutMultiplier = 5;
     timeouts.ReadTotalTimeoutConstant = 10;
